Stopping and advancing an animation clip states the same rules several times over. Switching a state off and rewinding it is written out wherever playback stops or a clip is replaced. The rule for which pass a play time falls in, and the rule that odd ping-pong passes run backwards, are spelled out separately for the pose and for the events. The clamping of play time at the clip's end is duplicated too. A fix in one copy can easily miss another, so poses and events could drift apart. Please state each of these rules once, with poses, event order and stopping behaviour unchanged.

There are two groups of repeated rules here. The first is the pair of statements that clears `enabled` and calls `SetTime(0)`. It appears in `AddClip`, in the loop of `Play` that silences the other states, in both `Stop` overloads, and in the `stopAtEnd` lambda inside `Advance`. The second is the arithmetic that maps a play time onto the clip, which is divided between `LocalTime` and `Advance`.

The first group is harmless today, because all five copies agree. Both effects do matter, though. The rewind is not just cosmetic, since `SetTime` also raises the state's generation, which is how events still waiting from an old run get dropped. The comment in `AddClip` has to explain that at its own copy. A new stopping path that cleared `enabled` and forgot the rewind would look reasonable in review, so I want one function that carries both steps and the explanation.

The second group worries me more. `LocalTime` decides which pose a ping-pong clip shows by computing `(long long)std::ceil(t / len) - 1` and testing `k & 1`. `Advance` decides which events fire with a lambda `pass` that has the same formula, and later with its own `k & 1` test. If one copy changed its rounding, the nodes would be posed in one pass while events fired for another. At a turning point that could mean an event firing twice or not at all.

There is a third, quieter repetition. For `Once` and `ClampForever`, `Advance` computes `end` as the smaller of `cur` and the length, poses the nodes at it, and clamps `prev` to it. `LocalTime` already has a case for exactly those two modes which returns the smaller of the time and the length. So the non-repeating branch does by hand what the helper does, and `SampleAnimation` is called in two places only because of that.

I can't add a private method, because the class declaration lives in the header and this work should stay within the source file. Free functions in an unnamed namespace are enough. `enabled` and `SetTime` are public on `AnimationState`, so `StopAndRewind` needs no friendship, and the pass rules are pure functions of their arguments. `LocalTime` already lives in such a namespace, so `PassIndex` and `RunsBackward` fit right beside it.

I considered merging the two branches of `Advance` completely, treating a one-shot clip as a repeating clip with a single pass. I decide against it. The repeating branch divides by the length, so clips without length need to stay out of it, and `ClampForever` would need a special case to keep its play head growing past the end without opening a new pass. Sharing the pose and keeping the branch is the simpler result.

With the pose hoisted, `Advance` calls `LocalTime(w, cur, len)` once, stores it in `shown` and samples the clip there before branching. The non-repeating branch then passes `LocalTime(w, prev, len)` and `shown` to `FirePass`. The old lower bound was the smaller of `prev` and `end`, where `end` also depended on `cur`. Since `cur` is `prev` plus an amount held at or above zero, `prev` never exceeds `cur`, so clamping `prev` to the length alone gives the same number.

Take a `Once` clip of length 2 stepping from 1.9 to 2.1. At present `end` is 2, the nodes are posed at 2, and events are fired for the range from 1.9 to 2. Then `cur >= len` holds and the state is stopped. With the new lines `shown` is 2 and the lower bound is 1.9, so the pose, the range and the stop are identical. Under `ClampForever`, a following step from 2.1 to 2.3 gives 2 for both bounds in either version, so an event at 2 does not fire again.

Now take a `PingPong` clip of length 2 over the same step. The present lambda gives pass 0 for 1.9 and pass 1 for 2.1, and `LocalTime` finds `k` equal to 1 and `u` of about 0.1, showing the pose at about 1.9. `PassIndex` returns the same 0 and 1, and `RunsBackward` is true for pass 1 in both the pose and the event loop. At time 4 exactly, both versions say pass 1 with `u` equal to 2, so the pose is the one at 0. The end of a pass still belongs to that pass.

The start of the clip needs care. In the `Loop` case a remainder of 0 means the end of a pass and shows the last pose, so time 0 must be caught before the `fmod`. Today `Loop` and `PingPong` each have their own check for that. I move the check to the top of `LocalTime`, next to the one for `len`. For the other two modes the smaller of 0 and a positive length is 0 anyway, so they return the same value as before. `SetTime` doesn't let negative times in, so none reach that check in practice.

Clips with no length are the other edge. `LocalTime` returns 0 for them whatever the wrap mode, and the old branch also ended up at 0, because it limited the time to `std::max(0.f, len)`. Both event bounds become 0 as well, so an event at 0 fires only when `start` is set, just as now. The branch condition still includes `len <= 0`, so `PassIndex` is not called from `Advance` with a zero divisor.

The `stopAtEnd` lambda returned early when the generation no longer matched `gen`. `FirePass` may seem to cover that, since it checks the generation after each handler, but with no event due there is no handler and no check. Posing the nodes can switch other nodes on or off, which probably runs hooks that could restart this clip. I therefore keep the comparison as part of the stop condition and say why in a comment.

Two differences between the stopping paths have to survive. `Play` rewinds only the other states that are enabled, so a disabled state keeps its play head, while `Stop` without a name rewinds them all. The helper holds only the two common steps, and each caller keeps its own choice of states. For the same reason `PassIndex` does not absorb the cap of 1000 passes, which concerns how many events a huge step may fire and belongs to `Advance` alone.

No caller should notice anything, so existing tests ought to hold as they are, and they are the first thing to run. The cases worth pinning are the boundaries: a step that lands exactly on the clip's end in each wrap mode, a ping-pong step across a turn with an event at the length firing once, a looping clip sampled at time 0 showing its first pose, and a zero-length clip firing its start event once. A `Once` clip that is restarted from its end event should also still be playing afterwards.

@@ -126,6 +126,15 @@
 
 // ---------------------------------------------------------------- animation
 
+namespace {
+// Switches a state off and moves its play head back to the start. SetTime also raises the
+// generation, so events of the old run that are still waiting are dropped.
+void StopAndRewind(AnimationState& s) {
+    s.enabled = false;
+    s.SetTime(0);
+}
+}  // namespace
+
 AnimationState* Animation::AddClip(std::shared_ptr<AnimationClip> c, const std::string& name) {
     if (!c) return nullptr;
     std::string key = name.empty() ? c->name : name;
@@ -139,10 +148,9 @@
     // The state takes its own copy of the wrap mode, so a later change on the clip does not reach
     // it.
     s->wrapMode = s->clip->wrapMode;
-    s->enabled = false;
     // Besides rewinding, this raises the generation, so a replaced clip's remaining events are
     // dropped.
-    s->SetTime(0);
+    StopAndRewind(*s);
     return s;
 }
 
@@ -180,13 +188,9 @@
 bool Animation::Play(const std::string& name) {
     AnimationState* target = GetState(name);
     if (!target || !target->clip) return false;
-    for (auto& s : states_)
-        if (s.get() != target && s->enabled) {
-            // Other states are switched off and rewound, but the pose they left on the nodes
-            // stays.
-            s->enabled = false;
-            s->SetTime(0);
-        }
+    // Other states are switched off and rewound, but the pose they left on the nodes stays.
+    for (auto& s : states_)
+        if (s.get() != target && s->enabled) StopAndRewind(*s);
     // A state that is already playing is left untouched, so repeated calls do not restart it or
     // fire its start events again.
     if (!target->enabled) {
@@ -198,17 +202,11 @@
 }
 
 void Animation::Stop() {
-    for (auto& s : states_) {
-        s->enabled = false;
-        s->SetTime(0);
-    }
+    for (auto& s : states_) StopAndRewind(*s);
 }
 
 void Animation::Stop(const std::string& name) {
-    if (AnimationState* s = GetState(name)) {
-        s->enabled = false;
-        s->SetTime(0);
-    }
+    if (AnimationState* s = GetState(name)) StopAndRewind(*s);
 }
 
 bool Animation::isPlaying() const {
@@ -222,25 +220,34 @@
 }
 
 namespace {
+// The pass of a repeating clip that a play time falls in. Passes are end-inclusive:
+// (k*len, (k+1)*len] is pass k; time 0 is pass 0. The length must be above 0.
+long long PassIndex(double t, float len) {
+    return t <= 0 ? 0LL : (long long)std::ceil(t / len) - 1;
+}
+
+// Odd passes of a ping-pong run backwards; the other modes always run forwards.
+bool RunsBackward(WrapMode w, long long pass) {
+    return w == WrapMode::PingPong && (pass & 1);
+}
+
 // Where in the clip a play time falls, for each wrap mode.
 float LocalTime(WrapMode w, double t, float len) {
-    if (len <= 0) return 0;
+    // Time 0 is the start of the first pass, not the end of one, so it is settled before the switch.
+    if (len <= 0 || t <= 0) return 0;
     switch (w) {
         case WrapMode::Once:
         case WrapMode::ClampForever: return float(std::min<double>(t, len));
         case WrapMode::Loop: {
-            if (t <= 0) return 0;
             double u = std::fmod(t, double(len));
             // With a length of 2, time 5 shows 1, while time 4 shows 2 rather than 0.
             return float(u == 0 ? len : u);  // the end of a pass shows the last pose
         }
         case WrapMode::PingPong: {
-            if (t <= 0) return 0;
-            // Odd passes run backwards. With a length of 2, time 3.5 is in pass 1 with u = 1.5,
-            // which shows the pose at 0.5.
-            long long k = (long long)std::ceil(t / len) - 1;
+            // With a length of 2, time 3.5 is in pass 1 with u = 1.5, which shows the pose at 0.5.
+            long long k = PassIndex(t, len);
             double u = t - double(k) * len;
-            return float((k & 1) ? len - u : u);
+            return float(RunsBackward(w, k) ? len - u : u);
         }
     }
     return 0;
@@ -316,30 +323,24 @@
     s.time_ = cur;
     const WrapMode w = s.wrapMode;
 
-    auto stopAtEnd = [&] {
-        if (s.generation_ != gen) return;
-        s.enabled = false;
-        s.SetTime(0);
-    };
+    // The nodes are posed before events fire, so handlers see the pose of the new time.
+    const float shown = LocalTime(w, cur, len);
+    c->SampleAnimation(node(), shown);
 
     // Clips without length also come here whatever their wrap mode, since the pass arithmetic
     // below divides by the length.
     if (w == WrapMode::Once || w == WrapMode::ClampForever || len <= 0) {
-        double end = std::min(cur, double(std::max(0.f, len)));
-        c->SampleAnimation(node(), float(end));
-        // Both bounds are held to the clip's end. A step from 1.9 to 2.1 with length 2 fires
-        // events in (1.9, 2]; under ClampForever the next step covers (2, 2], which is empty, so
-        // the end event does not repeat.
-        if (!FirePass(s, *c, float(std::min(prev, end)), float(end), start, true, false, gen)) return;
-        if (w != WrapMode::ClampForever && cur >= len) stopAtEnd();
+        // LocalTime holds both bounds to the clip's end. A step from 1.9 to 2.1 with length 2
+        // fires events in (1.9, 2]; under ClampForever the next step covers (2, 2], which is
+        // empty, so the end event does not repeat.
+        if (!FirePass(s, *c, LocalTime(w, prev, len), shown, start, true, false, gen)) return;
+        // With no event due, FirePass checks nothing, so a restart made while the nodes were
+        // posed is noticed here and left alone.
+        if (w != WrapMode::ClampForever && cur >= len && s.generation_ == gen) StopAndRewind(s);
         return;
     }
 
-    // The nodes are posed before events fire, so handlers see the pose of the new time.
-    c->SampleAnimation(node(), LocalTime(w, cur, len));
-    // Passes are end-inclusive: (k*len, (k+1)*len] is pass k; time 0 is pass 0.
-    auto pass = [len](double t) { return t <= 0 ? 0LL : (long long)std::ceil(t / len) - 1; };
-    long long p0 = pass(prev), p1 = pass(cur);
+    long long p0 = PassIndex(prev, len), p1 = PassIndex(cur, len);
     if (p1 - p0 > 1000) p0 = p1 - 1000;  // a huge step: the skipped passes fire nothing
     // A loop of length 2 stepping from 1.9 to 2.1 fires (1.9, 2] in pass 0, then from 0 to 0.1 in
     // pass 1, with an event at 0 included.
@@ -349,7 +350,7 @@
         float hi = k == p1 ? float(cur - base) : len;
         // A new loop's start is a new moment; a ping-pong turn already fired.
         bool includeLo = k == p0 ? start : w == WrapMode::Loop;
-        bool backward = w == WrapMode::PingPong && (k & 1);
+        bool backward = RunsBackward(w, k);
         if (!FirePass(s, *c, lo, hi, includeLo, true, backward, gen)) return;
     }
 }
